Add and Update in TUserBlockEdit check values that differ from what the row ends up holding. A name with an embedded NUL reads back only up to that NUL, yet it passes the duplicate and empty checks on its full length, so the list can gain a second "bob" or a user with no name. Update also refuses a password change for row 0 when the group passed is out of range, although row 0 keeps its own group. Names should be checked as they read back, and row 0's password should be changeable whatever group is passed.

Add and Update both shorten the name with vz::Utf8Prefix to TUserEntry::kUserNameBytes before they check it, and the comment in Add gives the aim as comparing what would be stored. That holds for a name that is too long, but not for one that contains a NUL. The name field is NUL-padded, and UserNameView returns its bytes up to the first NUL or the end of the field. Length is therefore only one of the two things that shorten a name, and the present code accounts for that one alone.

The effect shows in NameTakenByOther, which compares UserNameView() of each row with the candidate. Suppose a row already holds "bob" and Add receives the five bytes "bob", NUL, "x" with group 1. The prefix leaves all five bytes, the name is not empty, and "bob" does not equal the five-byte view, so Add goes on to store the entry and returns urDone as long as there is a free slot. Both rows then read "bob". Once the name is cut at its first NUL, the candidate is "bob", the comparison matches, and the result is urExists.

The empty check fails in the same way. A name that consists of a single NUL has length 1, so name.empty() is false and the user is stored, but its name reads back as empty. CheckUser never matches an empty user name, so such an account cannot be used at all. With the cut, the name is empty before the check and Add returns urRefused. Update has the same two faults for rows other than 0, because it prepares the name in the same way. The dialog builds the name it passes to Update as a std::string_view from data and size, so an embedded NUL would survive that call.

The second fault is in Update's first condition. It refuses a group outside 0..kGroupCount-1 before it looks at which row is meant, yet for row 0 the group is never stored. If Update is called with index 0, a new password and group -1, it returns urRefused today and the password stays as it was, because of a value that would have been ignored. With the group check applied only to rows that take the group, the same call stores the password and returns urDone.

This second case can probably be reached with a damaged or foreign user file. Loading is documented as validating the count and the file length, and nothing is said about the group of an entry. If row 0 carries a group such as 7, the dialog may have no matching choice and may pass an out-of-range value; what it really passes still has to be checked. ControlsFor disables name and group for row 0 in stUpdate, so the operator could not correct the group there. Whatever the dialog does, the refusal contradicts the rule that row 0 keeps its group.

Both faults have the same cause, namely that a value is checked in a form the row does not keep, so I want to fix them together. I put the name rule into one file-local function, StoredName, which cuts at the first NUL and then applies Utf8Prefix, and both methods call it. Changing NameTakenByOther to cut its argument itself would repair the duplicate check but leave the empty check wrong. Refusing every name that contains a NUL would be stricter than the treatment of long names, which are shortened and accepted, so cutting fits the existing behaviour better. The group range also gets a small function, IsGroup, because the condition is needed in both methods.

The order of results has to stay the same. In Add, an empty name or a bad group still gives urRefused before the duplicate check, and urFull still comes last. In Update, an index outside the list is refused first. For rows other than 0, a bad group or an empty name gives urRefused before urExists can be returned. For row 0, neither name nor group is examined, and the password is stored as before. Password handling is not part of this work.

There are a few edge cases to consider. When the name has no NUL, find returns npos and substr(0, npos) is the whole view, so ordinary names give the same result as today. If "bob" is not taken, the five-byte name is accepted and stored as plain "bob", without the bytes after the NUL. A row may still be updated under its own name, because NameTakenByOther skips the index given as except.

Tests should pin down that Add and Update return urExists for a taken name followed by a NUL and more bytes, and urRefused for a name that begins with a NUL. They need a std::string_view with an explicit length, since a plain literal would stop at the NUL. For row 0, Update with group -1 and with group 3 should return urDone, change PasswordView() and leave the name and UserGroup alone. The same groups on row 1 should still return urRefused and leave the entry unchanged.

@@ -1,13 +1,32 @@
 /*
  * Edits a copy of a user block: adds, updates and deletes users while keeping captions_ paired
  * with the rows, and tells the dialog which controls to enable in each state. Row 0 is kept apart:
- * Delete refuses it and Update changes only its password.
+ * Delete refuses it and Update changes only its password, whatever name and group come with it.
+ *
+ * Add and Update check a name and a group as the row would keep them: a name counts up to its first
+ * NUL and is cut to its field, and for row 0, which takes neither, neither is checked.
  */
 #include "UserBlockEdit.h"
 
 #include <cstring>
 
 #include "TextCodec.h"
+
+namespace {
+
+// The name as UserNameView() gives it back once it is stored. The field is NUL-padded and read up
+// to its first NUL, so bytes after a NUL in name do not count; what is left is cut to the field at
+// a character boundary.
+std::string_view StoredName(std::string_view name) {
+  return vz::Utf8Prefix(name.substr(0, name.find('\0')), TUserEntry::kUserNameBytes);
+}
+
+// True for a group a row may be given, 0..kGroupCount-1.
+bool IsGroup(int32_t group) {
+  return group >= 0 && group < TUserBlockEdit::kGroupCount;
+}
+
+}  // namespace
 
 TUserBlockEdit::TControls TUserBlockEdit::ControlsFor(TState state, int selectedRow) {
   switch (state) {
@@ -32,6 +51,8 @@
   for (int i = 0; i < block_.Count; ++i) captions_.push_back(i);
 }
 
+// Expects a name that StoredName has cut: the rows' names are compared as they read back, so an
+// uncut name could miss the row it would duplicate.
 bool TUserBlockEdit::NameTakenByOther(std::string_view name, int except) const {
   for (int i = 0; i < block_.Count; ++i) {
     if (i != except && block_.Users[i].UserNameView() == name) return true;
@@ -51,10 +72,10 @@
 }
 
 TUserBlockEdit::TResult TUserBlockEdit::Add(std::string_view name, std::string_view password, int32_t group) {
-  name = vz::Utf8Prefix(name, TUserEntry::kUserNameBytes);  // compare what would be stored
+  name = StoredName(name);  // compare what would be stored
   // A name that is empty after the cut, or a group outside 0..kGroupCount-1, is refused before
   // duplicates and capacity are checked.
-  if (name.empty() || group < 0 || group >= kGroupCount) return urRefused;
+  if (name.empty() || !IsGroup(group)) return urRefused;
   if (NameTakenByOther(name, -1)) return urExists;
   if (block_.Count >= TUserBlock::kMaxUsers) return urFull;
   TUserEntry& e = block_.Users[block_.Count];
@@ -69,14 +90,14 @@
 
 TUserBlockEdit::TResult TUserBlockEdit::Update(int index, std::string_view name, std::string_view password,
                                                int32_t group) {
-  if (index < 0 || index >= block_.Count || group < 0 || group >= kGroupCount) return urRefused;
-  // Cut as in Add, so the duplicate check compares the bytes that would be stored.
-  name = vz::Utf8Prefix(name, TUserEntry::kUserNameBytes);
+  if (index < 0 || index >= block_.Count) return urRefused;
   TUserEntry& e = block_.Users[index];
-  // Row 0 keeps its name and group, and an empty name is not refused for it; only its password
-  // changes.
+  // Row 0 keeps its name and group, so neither an empty name nor a group out of range is refused
+  // for it; only its password changes.
   if (index != 0) {
-    if (name.empty()) return urRefused;
+    // Cut as in Add, so the checks see the name that would be stored.
+    name = StoredName(name);
+    if (name.empty() || !IsGroup(group)) return urRefused;
     if (NameTakenByOther(name, index)) return urExists;
     SetTextField(e.UserName, sizeof e.UserName, name);
     e.UserGroup = group;
